close-fails can make a program's close of standard output fail only with EIO. A full disk or an exhausted quota can also surface at close, as ENOSPC or EDQUOT, and a test cannot produce either today. Let the caller put `-e ERROR` before the program, accepting EIO, ENOSPC and EDQUOT by name. Without it, EIO stays the answer. An unknown name or a missing program must fail the row, not skip it, and say why.

The launcher's last filter rule returns SECCOMP_RET_ERRNO combined with a fixed EIO, so a launched program can see just that one error from close(1). The opening comment itself offers a disk quota checked at close as a case being imitated, yet the error that normally belongs to a quota is EDQUOT, and a full disk gives ENOSPC. A program that prints the reason for a failed close, or treats these errors differently, can therefore be exercised with one reason only.

The seccomp mechanism already suits this. The low 16 bits of an SECCOMP_RET_ERRNO action carry the errno, and the rules array is built at run time inside main, so the constant can give way to a variable without touching the jumps or the number of rules. I prefer an option on the launcher to one launcher per error, because such copies would differ in a single word. An environment variable would also work, but it would pass on to the launched program, whereas arguments taken off the front stay with the launcher.

I accept names rather than numbers. Errno values can differ between architectures, and the comment in main says that the filter is meant to work on every one, so a number written in a test could mean something else elsewhere. A short table of the three errors that fit a write failure found late is enough. It also rejects 0, which would make the filter report a successful close that never happened. FindCloseError uses 0 as its "not found" result, which is safe because none of the three errors has that value.

For parsing, I recognise -e only as the first argument, then move argv forward by two and reduce argc by two. After that, argv[1] is the program again, so the execv call and its error report need no change. With `close-fails -e` alone, argc falls from 2 to 0, argv lands on the terminating null pointer, and the existing argc < 2 check prints the usage line. With `close-fails -e EIO`, argc falls from 3 to 1 and the same check applies. Any -e after the program name is left to the program.

Take `close-fails -e ENOSPC ./prog`. At present execv gets "-e" as its path, and unless such a file exists in the current directory, the launcher reports it and exits with 127. With the option, ./prog runs and its close(1) fails with ENOSPC. `close-fails ./prog` gives EIO both before and after. `close-fails -e EFOO ./prog` now prints that EFOO is an unknown error and returns kFailed. That is 2, not the 125 that makes a test skip its row, so a typing mistake cannot pass for a missing kernel feature. The one invocation that changes meaning is a program literally called "-e", which can still be run as "./-e".

The usage line on standard error changes to show the option, and the opening comment has to describe it as well. A test should pin down the default EIO, each of the other two names as seen by a program that prints strerror for its failed close, and status 2 for an unknown name and for -e without a program. The rows that need the filter should still accept 125 as a skip.

@@ -1,16 +1,18 @@
-// Runs a program whose every close of standard output fails with EIO, as a file system that
-// reports a failed write only at close does: NFS, or a disk quota checked at close. A seccomp
-// filter makes the kernel answer close(1) with that error without closing anything; it needs no
-// privilege and it passes to the program across exec.
+// Runs a program whose every close of standard output fails with EIO, or with the error that -e
+// names, as a file system that reports a failed write only at close does: NFS, or a disk quota
+// checked at close. A seccomp filter makes the kernel answer close(1) with that error without
+// closing anything; it needs no privilege and it passes to the program across exec.
 //
-// Usage: close-fails PROGRAM [ARGUMENT...]. Whatever goes wrong, it says why on standard error,
-// and exits as seccomp.hpp says. A program that cannot be run gives 127, or 126, as a shell does.
+// Usage: close-fails [-e ERROR] PROGRAM [ARGUMENT...], where ERROR is EIO, ENOSPC or EDQUOT.
+// Whatever goes wrong, it says why on standard error, and exits as seccomp.hpp says. A program
+// that cannot be run gives 127, or 126, as a shell does.
 
 #include "seccomp.hpp"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,12 +23,44 @@
 constexpr unsigned kDescriptorOffset =
     offsetof(seccomp_data, args[0]) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
 
+struct CloseError {
+    const char* name;
+    unsigned number;
+};
+
+// The errors by which a file system reports at close that an earlier write failed. They go by
+// name, since their numbers are not the same on every architecture.
+constexpr CloseError kCloseErrors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}};
+
+// Gives the number of the error, or 0 if the name is not in the table.
+unsigned FindCloseError(const char* name)
+{
+    for (const CloseError& error : kCloseErrors) {
+        if (std::strcmp(error.name, name) == 0) {
+            return error.number;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* error_name = "EIO";
+    if (argc > 1 && std::strcmp(argv[1], "-e") == 0) {
+        // Past the option, argv[1] is the program again. If nothing follows -e, argc drops to 0.
+        error_name = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: close-fails PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: close-fails [-e ERROR] PROGRAM [ARGUMENT...]\n");
+        return kFailed;
+    }
+    const unsigned close_error = FindCloseError(error_name);
+    if (close_error == 0) {
+        std::fprintf(stderr, "close-fails: unknown error: %s\n", error_name);
         return kFailed;
     }
 
@@ -45,7 +79,7 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kDescriptorOffset),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDOUT_FILENO, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (close_error & SECCOMP_RET_DATA)),
     };
     const int installed = InstallFilter("close-fails", rules, sizeof rules / sizeof rules[0]);
     if (installed != 0) {
